The quote page puts the font name into its style sheet bare. CSS accepts an unquoted family name only when it is a sequence of identifiers, so for a window font such as "Orbit 2" or "@Orbit" the font-family rule is invalid and the quote can appear in the wrong font. Such names should reach the page as a valid CSS family, also where a snippet uses [FontName] itself. Names that are already valid unquoted must come out unchanged, and so must an empty name or a value containing a comma, quote or backslash.

BuildQuotePage hands fontName straight to ReplaceIgnoringCase, and the template line it lands in is " font-family: [FontName];". CSS reads an unquoted family name as a run of identifiers separated by white space. An identifier may not start with a digit, and it may not contain characters such as "@" or "+". A Windows font name has no such limits, so the text copied into the rule is not always valid CSS.

Two inputs show the difference. With fontName "Orbit 2" the present code yields " font-family: Orbit 2;", where "2" is a number and not an identifier. A conforming parser drops that declaration, so the text probably falls back to the browser's default font while the size and colour still apply. The new code yields " font-family: 'Orbit 2';". With "Tahoma", which the page test passes, the result is " font-family: Tahoma;" both before and after.

The simplest remedy would be to put quotes around [FontName] in the template. I reject it because it changes the page for every font, including the common ones that work today, and it alters the template text that other code obtains through QuotePageTemplate. It would also turn a comma-separated list of families into one odd name. Quoting the value only when it needs quotes avoids these effects, so the template keeps its text and merely gains a source comment that says where quotes come from.

The decision goes into FontFamilyToCss, a local function next to ColorToHtml, because both do the same kind of work: they turn a window property into the form that the page needs. It splits the name at spaces and asks IsCssIdentifier about each word. If one word fails, the whole name is quoted, since CSS does not allow a family name that is partly quoted. An empty word also fails, so a name with two spaces in a row is quoted. Unquoted, those two spaces would be read as one, and the name might no longer match the installed font.

IsCssIdentifier accepts one leading hyphen, then requires a letter, an underscore or a byte above 0x7F, and after that also allows digits and hyphens. Newer CSS accepts two leading hyphens while CSS 2.1 does not, so I let such a word fail: a quoted name is right under either rule. The font name is an ANSI string, which means that under a double-byte code page the second byte of a character can look like ASCII punctuation. The loop therefore skips the byte after a lead byte, as reported by IsDBCSLeadByte. Without that, an ordinary East Asian name could gain quotes for no reason.

Some values have to pass through as they are. An empty name has nothing to quote. A value with a comma may be a list of families, one with a quote may already be quoted, and one with a backslash may already use CSS escapes. Wrapping any of these in quotes could break something that works now, so FontFamilyToCss returns them unchanged. The search for these characters looks at single bytes, so a double-byte character whose second byte is a backslash takes the same route, and such a name simply behaves as it does today.

I use single quotes because the replacement covers the whole page, which by then includes the snippet. A snippet may well contain something like style="font-family:[FontName]", and a double quote in the value would end that attribute early. The price is that a snippet with [FontName] inside a single-quoted attribute, or in visible text, now receives the quotes too when the name needs them. I accept that, because the placeholder then has one value throughout the page.

The position of the font step does not move: it still runs after the two colour steps and before [FontSize] and [Title]. The signature of BuildQuotePage stays as well, so the quote window and the page writer tools need no change. They see a different page only for a font name that fails the identifier check and contains none of the excluded characters. The comment at the top of the file names the functions that format values, so it has to mention the new one.

Tests should pin down both directions through BuildQuotePage, since the helpers are local to the file. "Orbit 2", "@Orbit" and "Orbit  Sans" with two spaces should arrive in single quotes, while "Tahoma", "Orbit-2", "Tahoma, sans-serif" and the empty name should arrive exactly as passed. One more case should put [FontName] into the snippet and expect the same quoted value there as in the style sheet. A check under a double-byte code page depends on the system's ANSI setting, so it probably belongs in a manual test.

@@ -1,13 +1,14 @@
 /*
  * Turns a quote snippet into a complete HTML page by replacing placeholders in a template.
  * BuildQuotePage passes the text through a chain of replacements that ignore case, with
- * ColorToHtml and TimeStamp formatting some of the values. QuotePageTemplate supplies a template
- * that is built once and then shared; nothing else here is kept between calls.
+ * ColorToHtml, FontFamilyToCss and TimeStamp formatting some of the values. QuotePageTemplate
+ * supplies a template that is built once and then shared; nothing else here is kept between calls.
  */
 #include "QuotePage.h"
 #include "base/Helpers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace brimlore {
 
@@ -20,6 +21,7 @@
             "<style>",
             "body,a,td,span,div {",
             " font-size: [FontSize]pt;",
+            // Without quotes here: FontFamilyToCss adds them to the names that need them.
             " font-family: [FontName];",
             " overflow : auto;",
             " border-style : none;",
@@ -55,6 +57,43 @@
     return text;
 }
 
+namespace {
+
+// Whether `word` is a CSS identifier: an optional hyphen, then a letter, then letters, digits and
+// hyphens. The underscore and everything outside ASCII count as letters.
+bool IsCssIdentifier(std::string_view word) {
+    size_t i = !word.empty() && word[0] == '-' ? 1 : 0;
+    if (i == word.size()) return false;
+    for (bool first = true; i < word.size(); ++i, first = false) {
+        const char c = AsciiLower(word[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_' || (c & 0x80) != 0;
+        const bool digitOrHyphen = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (first || !digitOrHyphen)) return false;
+        // The second byte of a double-byte character may look like ASCII punctuation.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(c))) ++i;
+    }
+    return true;
+}
+
+// The font name as a CSS font family. CSS takes a name without quotes only if each of its words is
+// an identifier, so "Tahoma" stays as it is and "Orbit 2" becomes "'Orbit 2'". The quotes are
+// single ones because a snippet may use "[FontName]" inside a double-quoted style attribute.
+std::string FontFamilyToCss(const std::string& name) {
+    // A comma, a quote or a backslash suggests a value that is CSS already: a list of families, a
+    // quoted name or an escape.
+    if (name.empty() || name.find_first_of(",'\"\\") != std::string::npos) return name;
+    std::string_view rest = name;
+    for (;;) {
+        const size_t space = rest.find(' ');
+        // Two spaces in a row give an empty word, which is no identifier; the quotes keep both.
+        if (!IsCssIdentifier(rest.substr(0, space))) return "'" + name + "'";
+        if (space == std::string_view::npos) return name;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+} // namespace
+
 std::string TimeStamp(const SYSTEMTIME& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
@@ -70,7 +109,8 @@
     // for the next one.
     page = ReplaceIgnoringCase(page, "[clWindow]", ColorToHtml(windowColor));
     page = ReplaceIgnoringCase(page, "[clWindowText]", ColorToHtml(fontColor));
-    page = ReplaceIgnoringCase(page, "[FontName]", fontName);
+    // This also fills a "[FontName]" of the snippet, with the same quotes if the name needs them.
+    page = ReplaceIgnoringCase(page, "[FontName]", FontFamilyToCss(fontName));
     page = ReplaceIgnoringCase(page, "[FontSize]", std::to_string(fontSize));
     page = ReplaceIgnoringCase(page, "[Title]", title);
     // The built-in template has no "[TimeStamp]"; this step matters for one brought in by the
